The rule that values can be entered only on a basic attribute is written out three times among the edits that change option values. One of those copies sits in a helper that takes a callback just to obtain the value it stores. A change to the rule or its message has to be repeated in each place, and the copies can drift apart. Please have these edits share a single statement of the rule and make the weighted ones read as directly as the plain one. Error types, messages, the order of checks, focus and results must stay as they are.

Three pieces of code refuse to set a value on an aggregate attribute, and each spells out the refusal itself. The lambda in AddChangedOption does it for every changed attribute, the text overload of SetOptionValue does it for one cell, and SetWeightedAt does it for the two weighted edits. All three resolve the path with At, test IsBasic and throw logic_error with the same sentence. The last two also call CheckOption between those two steps. The sentence is a string literal in three places, so nothing keeps the copies equal.

SetWeightedAt adds a second awkwardness. It takes a std::function that maps the attribute to a TWeightedValue, because one of its two callers needs the resolved attribute in order to parse. The other caller already holds the value and has to wrap it in a lambda that ignores its argument. The callback exists only so that parsing happens between the checks and the assignment. If the checks hand back the attribute, the caller can do the parsing itself and the indirection has no purpose left.

So I want one function, BasicAt, which takes the model, a path and an option. It calls At, then CheckOption, then tests IsBasic, and returns the attribute by reference. It belongs right after CheckOption in the unnamed namespace near the top, because AddChangedOption comes before the spot where SetWeightedAt stands today. With it, all four edits become a call to BasicAt followed by the setter they need, and SetWeightedAt can go.

I considered generalising SetWeightedAt instead, so that it takes a callback which performs any kind of assignment and then returns the focus. That would also unify the checks, but it would spread the callback to edits that do not need one. AddChangedOption would have to throw away a returned focus, since it focuses the new option rather than a cell. Returning a reference is simpler, and it matches how At is already used.

The order of the checks matters, because it decides which error appears when two things are wrong. Take the text overload of SetOptionValue with option 3 in a model of 3 options, on an aggregate attribute. Today At succeeds, and CheckOption then throws "An edit names an option that the model does not have" before IsBasic is read. BasicAt keeps that sequence, so the message is the same. With option 1 on the same attribute, CheckOption passes, and both forms throw "Only a basic attribute's values can be entered".

AddChangedOption is the one place where a check is gained, since its loop does not call CheckOption for the new option today. The variable added is probably the index at which the option has just been inserted. The loop above has also already set texts at that index, so the extra check should always pass. If a model of 4 options gets a copy of option 2, the new option is at index 3 of 5, and CheckOption accepts 3. An aggregate attribute among the changes still fails with the same sentence, at the same point of the loop.

For SetOptionWeights the important property is that a text which does not parse changes nothing. At present ValueOf runs inside the argument of SetOptionWeighted, after the checks. In the new form ParseWeights stands in that same argument position, so it is evaluated before SetOptionWeighted is entered. An exception from it therefore leaves the value alone, and a wrong option or an aggregate attribute still fails before any parsing. The changed variable is now non-const, so Scale returns a pointer to non-const, which should convert to whatever ParseWeights accepts today. I keep the two ordering remarks as comments beside that call, because they explain why the line is arranged this way.

Nothing outside needs to change, since the public functions keep their signatures and their edit names. The options page, for instance, runs AddChangedOption exactly as before. Tests should pin down both messages for each of the edits that set a single cell, including the case where the option and the attribute are both wrong. They should also cover an aggregate attribute passed to AddChangedOption, and a malformed weights text that leaves the old value in place. The focus of a successful cell edit should still name both the path and the option.

@@ -172,6 +172,17 @@
   if (option < 0 || option >= model.OptionCount()) {
     throw std::logic_error("An edit names an option that the model does not have");
   }
+}
+
+// The basic attribute at Path, on which the value of Option is about to be entered; an aggregate
+// attribute's values are evaluated, so it is refused.
+TUbicAttribute& BasicAt(TUbicModel& model, const std::vector<int>& path, int option) {
+  TUbicAttribute& attribute = At(model, path);
+  CheckOption(model, option);
+  if (!attribute.IsBasic()) {
+    throw std::logic_error("Only a basic attribute's values can be entered");
+  }
+  return attribute;
 }
 
 }  // namespace
@@ -510,11 +521,7 @@
               attribute->SetOptionText(added, attribute->OptionText(option));
             }
             for (const auto& [path, value] : values) {
-              TUbicAttribute& changed = At(model, path);
-              if (!changed.IsBasic()) {
-                throw std::logic_error("Only a basic attribute's values can be entered");
-              }
-              changed.SetOptionValue(added, value);
+              BasicAt(model, path, added).SetOptionValue(added, value);
             }
             return FocusOnOption(added);
           }};
@@ -533,52 +540,31 @@
 TEdit SetOptionValue(const TUbicAttribute& attribute, int option, const std::string& text) {
   return {UBIC_TEXT("Change value"),
           [path = AttributePath(&attribute), option, text](TUbicModel& model) {
-            TUbicAttribute& changed = At(model, path);
-            CheckOption(model, option);
-            if (!changed.IsBasic()) {
-              throw std::logic_error("Only a basic attribute's values can be entered");
-            }
-            changed.SetOptionText(option, text);
+            BasicAt(model, path, option).SetOptionText(option, text);
             // The focus names both the attribute and the option, that is, one cell.
             return TEditFocus{path, option};
           }};
 }
-
-namespace {
-
-// Sets Option's value on the basic attribute at Path to the weights ValueOf reads for it.
-TEditFocus SetWeightedAt(TUbicModel& model, const std::vector<int>& path, int option,
-                         const std::function<TWeightedValue(const TUbicAttribute&)>& valueOf) {
-  TUbicAttribute& changed = At(model, path);
-  CheckOption(model, option);
-  // The checks run before ValueOf, so an edit for a wrong option or an aggregate attribute fails
-  // before any parsing.
-  if (!changed.IsBasic()) throw std::logic_error("Only a basic attribute's values can be entered");
-  // ValueOf runs before anything is set, so a parse error raised inside it leaves the value
-  // unchanged.
-  changed.SetOptionWeighted(option, valueOf(changed));
-  return TEditFocus{path, option};
-}
-
-}  // namespace
 
 TEdit SetOptionValue(const TUbicAttribute& attribute, int option, const TWeightedValue& value) {
   // Without weights the codes are entered as a plain value-set text, through the other overload.
   if (value.Weights.empty()) return SetOptionValue(attribute, option, value.Codes);
   return {"Change value", [path = AttributePath(&attribute), option, value](TUbicModel& model) {
-            return SetWeightedAt(model, path, option,
-                                 [&value](const TUbicAttribute&) { return value; });
+            BasicAt(model, path, option).SetOptionWeighted(option, value);
+            return TEditFocus{path, option};
           }};
 }
 
 TEdit SetOptionWeights(const TUbicAttribute& attribute, int option, const std::string& text) {
   return {"Change value", [path = AttributePath(&attribute), option, text](TUbicModel& model) {
-            return SetWeightedAt(model, path, option, [&](const TUbicAttribute& changed) {
-              // Weights are parsed when the edit runs, against the attribute's present scale; the
-              // option and attribute names go into the error text.
-              return ParseWeights(changed.Scale(), text, model.Options()[option],
-                                  changed.GetName());
-            });
+            TUbicAttribute& changed = BasicAt(model, path, option);
+            // Weights are parsed when the edit runs, against the attribute's present scale; the
+            // option and attribute names go into the error text. Parsing comes after the checks
+            // and before anything is set, so a parse error leaves the value unchanged.
+            changed.SetOptionWeighted(option, ParseWeights(changed.Scale(), text,
+                                                           model.Options()[option],
+                                                           changed.GetName()));
+            return TEditFocus{path, option};
           }};
 }
 
